The in-process list of temporary files leaves its locking to whoever uses it. Five functions fetch the list, take its mutex by hand and then reach into its maps, and the steps for handing out a key are written out twice. The rule that no file-system call happens under the mutex therefore rests on each of those functions getting it right. Please make the list responsible for its own locking and bookkeeping, so that its state can't be touched without the mutex. Results, and the point at which a removal blocks new entries, must stay as they are.

The `List` struct is a bag of public fields: a mutex, the `entries` map, the `beingRemoved` map and `nextKey`. Its one function, `holds`, carries the remark that it must be called with the mutex held, but nothing enforces that. The comment above the struct states the more important rule, that only memory is touched while the mutex is held, because a file-system call on a stalled share would hold up every save and export.

That rule is kept today by five separate functions: `listed`, `isOn`, `leave`, `isListed` and `removeUnlessListed`. Each one calls `theList()`, builds a `std::lock_guard` on `list.mutex` and works on the maps directly. `removeUnlessListed` does it twice, with an extra block just to end the first lock before `remove()` runs. All of this is correct as it stands, but a reader has to check five bodies to be sure of it, and a sixth function could easily forget the lock or hold it for too long.

The second repetition is the handling of keys. `listed` checks `beingRemoved`, takes `list.nextKey++` and emplaces into `entries`. `removeUnlessListed` checks `entries`, takes `list.nextKey++` and emplaces into `beingRemoved`. These are the same operation with the two maps swapped, and that symmetry is the core of the design: a file is never newly listed while it is being removed, and a removal never starts while the file is listed. At present the two halves sit far apart and are written differently, so the symmetry is hard to see.

I want `List` to become a class whose mutex, maps and counter are private, with one public member per operation: `add` and `end` for entries, `isEntryFor` and `has` for questions, `startRemoval` and `endRemoval` for a clean-up. Each of them takes the mutex as its first statement and releases it on return. With the data private, the compiler rejects any code outside the class that tries to read a map without going through one of these members.

This also makes the memory-only rule easy to check. The public members receive a key, an `Identity` that has already been worked out, or both, and they only search, insert or erase in a `std::map`. No `juce::File` is looked up and no callback is invoked inside the class, so `remove()` has to run between `startRemoval` and `endRemoval`, with the mutex free. The inner block in `removeUnlessListed` is no longer needed for that.

A smaller step would be a helper that returns a held lock together with the list, which would shorten the repeated pair of lines. It would leave the maps public, though, and each function would still decide how long the lock lives. Another option is a single function that takes a lambda and runs it under the mutex, but that invites exactly the mistake the comment warns about, since any lambda could ask the file system something. Named operations are longer to declare and much harder to misuse.

I keep 0 as the refusal value for both directions. `listed` already returns 0 when a clean-up is removing the file, and `isListed()` on an entry means `key != 0`, so `add` has to keep that meaning. `startRemoval` can use the same convention safely, because `nextKey` begins at 1 and a real mark is therefore never 0. A private `put` takes the next key and stores the identity in whichever map it is given. It runs only after the check has passed, so a refused call uses up no key, as today.

Take a file with device 5 and number 20 that is listed first, under key 1, so that `nextKey` is 2. Under the present code, `removeUnlessListed` locks, finds the file in `entries` and returns false without calling `remove`, and `nextKey` stays at 2. Under the new code, `startRemoval` finds it in `entries` and returns 0, so `removeUnlessListed` returns false before it reaches `remove()`, and `nextKey` is again still 2.

Now take the same file on an empty list, with `nextKey` at 1. Today the removal gets mark 1 in `beingRemoved`, and the mutex is released while `remove()` runs. A `TemporaryInUse` built for that file during the removal gets key 0 and lists nothing. Once the mark is erased, a new entry for a file with that identity gets key 2. With the class, `startRemoval` returns 1, `add` returns 0 in the meantime, `endRemoval` erases mark 1, and the next `add` returns 2.

The one thing that must not be split is the check and the marking in `removeUnlessListed`. If `has` and a separate marking call were used there, a writer could list the file between the two and then lose it to the clean-up. That is why `startRemoval` does both under one lock, and why its comment says so. `add` does its own check and insertion under one lock for the same reason.

In `leave`, the present code exchanges `key` for 0 while the mutex is held. In the new form the exchange happens while the argument for `end` is evaluated, just before the mutex is taken. This makes no difference to the promised use: the mutex guards the list, not the `key` of an individual `TemporaryInUse`, and `isListed()` already reads that `key` without it. An entry that lists nothing still returns without touching the mutex, because the `isListed()` test stays in front.

`isOn` and the free `isListed` both bail out early when there is no identity and only then look at the list. Each becomes a single expression in which `&&` keeps that order, so an empty `std::optional` is never dereferenced and the mutex is not taken for it. `has` and `isEntryFor` are questions and should be const, which means the mutex has to be `mutable`. `isEntryFor` keeps the test that the key is still present before it calls `sameFile`.

I leave one existing property alone. If `remove()` throws, the mark stays in `beingRemoved`, both today and with the new members, because nothing ends it on that path. Changing that would be a change of behaviour, and this work is meant to have none. The comments need care too: the explanation of the 0 result moves from `listed` to `add`, and the remark about calling with the mutex held now applies only to the private helpers.

Nothing in the header has to change, since `List` is local to this source file and the constructor, `of`, `isOn` and `leave` keep their signatures. The existing tests are the right guard. They already expect that a stale file can be listed once its removal is over, that a second removal finds nothing left to remove, and that an entry which has left is no longer listed. What any test here should pin down is the pair of refusals, a listed file that isn't removed and a file under removal that isn't listed, and also that other entries can be made while a slow `remove` is still running.

@@ -83,17 +83,78 @@
     return a.path == b.path;
 }
 
-/** Only memory is touched while the mutex is held: a file-system call on a
-    share that stalls would hold every save and export of the program. */
-struct List
-{
-    std::mutex mutex;
-    std::map<std::uint64_t, Identity> entries; // by key
-    std::map<std::uint64_t, Identity> beingRemoved; // by key: files a clean-up is removing now
-    std::uint64_t nextKey = 1;
+/** The entries, and the files that clean-ups are removing. Each public member
+    takes the mutex itself, and only memory is touched while it is held: a
+    file-system call on a share that stalls would hold every save and export
+    of the program. */
+class List
+{
+public:
+    /** Lists a file: the entry's key, or 0 when a clean-up is removing that
+        file at this moment (it is no writer's: the writer finds its entry
+        empty and draws another name). */
+    std::uint64_t add (const Identity& identity)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        return holds (beingRemoved, identity) ? 0 : put (entries, identity);
+    }
+
+    /** Takes the entry with this key off the list. */
+    void end (std::uint64_t key)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        entries.erase (key);
+    }
+
+    /** True while the entry with this key is for this very file. */
+    bool isEntryFor (std::uint64_t key, const Identity& identity) const
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        const auto entry = entries.find (key);
+        return entry != entries.end() && sameFile (entry->second, identity);
+    }
+
+    /** True while any entry is for this file. */
+    bool has (const Identity& identity) const
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        return holds (entries, identity);
+    }
+
+    /** Marks a file as being removed, in the same step as the look at the
+        entries: the mark to give to endRemoval(), or 0 when the file is
+        listed and must stay. Until the mark is ended, add() refuses the file. */
+    std::uint64_t startRemoval (const Identity& identity)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        return holds (entries, identity) ? 0 : put (beingRemoved, identity);
+    }
+
+    /** Ends a mark made by startRemoval(). */
+    void endRemoval (std::uint64_t mark)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        beingRemoved.erase (mark);
+    }
+
+private:
+    using Identities = std::map<std::uint64_t, Identity>; // by key
+
+    mutable std::mutex mutex;
+    Identities entries;
+    Identities beingRemoved; // files a clean-up is removing now
+    std::uint64_t nextKey = 1; // never 0, which stands for a refusal
 
     /** Call with the mutex held. */
-    static bool holds (const std::map<std::uint64_t, Identity>& identities, const Identity& identity)
+    std::uint64_t put (Identities& identities, const Identity& identity)
+    {
+        const auto key = nextKey++;
+        identities.emplace (key, identity);
+        return key;
+    }
+
+    /** Call with the mutex held. */
+    static bool holds (const Identities& identities, const Identity& identity)
     {
         for (const auto& [key, listed] : identities)
             if (sameFile (listed, identity))
@@ -110,27 +171,10 @@
 }
 } // namespace
 
-namespace
-{
-/** Lists a file: the entry's key, or 0 when a clean-up is removing that
-    file at this moment (it is no writer's: the writer finds its entry
-    empty and draws another name). */
-std::uint64_t listed (const Identity& identity)
-{
-    auto& list = theList();
-    const std::lock_guard<std::mutex> hold (list.mutex);
-    if (List::holds (list.beingRemoved, identity))
-        return 0;
-    const auto key = list.nextKey++;
-    list.entries.emplace (key, identity);
-    return key;
-}
-} // namespace
-
 TemporaryInUse::TemporaryInUse (const juce::File& file)
 {
     if (const auto identity = identityOf (file))
-        key = listed (*identity);
+        key = theList().add (*identity);
 }
 
 #if ! JUCE_WINDOWS
@@ -139,7 +183,7 @@
     TemporaryInUse entry;
     struct stat info {};
     if (openDescriptor >= 0 && ::fstat (openDescriptor, &info) == 0)
-        entry.key = listed (identityOf (info, {}));
+        entry.key = theList().add (identityOf (info, {}));
     return entry;
 }
 #endif
@@ -170,59 +214,36 @@
         return false;
 
     const auto identity = identityOf (file);
+    return identity && theList().isEntryFor (key, *identity);
+}
+
+void TemporaryInUse::leave() noexcept
+{
+    if (isListed())
+        theList().end (std::exchange (key, 0));
+}
+
+namespace
+{
+bool isListed (const std::optional<Identity>& identity)
+{
+    return identity && theList().has (*identity);
+}
+
+bool removeUnlessListed (const std::optional<Identity>& identity, const std::function<bool()>& remove)
+{
     if (! identity)
         return false;
 
-    auto& list = theList();
-    const std::lock_guard<std::mutex> hold (list.mutex);
-    const auto entry = list.entries.find (key);
-    return entry != list.entries.end() && sameFile (entry->second, *identity);
-}
-
-void TemporaryInUse::leave() noexcept
-{
-    if (! isListed())
-        return;
-
-    auto& list = theList();
-    const std::lock_guard<std::mutex> hold (list.mutex);
-    list.entries.erase (std::exchange (key, 0));
-}
-
-namespace
-{
-bool isListed (const std::optional<Identity>& identity)
-{
-    if (! identity)
-        return false;
-
-    auto& list = theList();
-    const std::lock_guard<std::mutex> hold (list.mutex);
-    return List::holds (list.entries, *identity);
-}
-
-bool removeUnlessListed (const std::optional<Identity>& identity, const std::function<bool()>& remove)
-{
-    if (! identity)
-        return false;
-
-    // Marked as being removed in the same step as the look at the list, so
-    // that no entry for the file can be made until the removal is over; the
+    // No entry for the file can be made until the removal is over; the
     // removal itself runs with the list free, however long it takes.
     auto& list = theList();
-    std::uint64_t mark = 0;
-    {
-        const std::lock_guard<std::mutex> hold (list.mutex);
-        if (List::holds (list.entries, *identity))
-            return false;
-        mark = list.nextKey++;
-        list.beingRemoved.emplace (mark, *identity);
-    }
+    const auto mark = list.startRemoval (*identity);
+    if (mark == 0)
+        return false;
 
     const bool removed = remove();
-
-    const std::lock_guard<std::mutex> hold (list.mutex);
-    list.beingRemoved.erase (mark);
+    list.endRemoval (mark);
     return removed;
 }
 } // namespace
